The transfer fuzz target only feeds the reader a header followed by randomly chosen fields. Such bytes rarely agree with each other far enough to describe a scene with a node tree and a mesh, so the deeper parts of the reader and the host's scene building get little exercise. Some inputs should instead place the hostile fields inside bytes that the exporter wrote for a small valid scene. When such bytes end up unaltered, refusing them or losing the root node must count as a finding. It is acceptable that saved inputs decode differently afterwards.

The target starts every input with the scene's mark and a version, which is 1 except when a draw from 0 to 15 gives 0. It then appends fields for as long as input remains. Each field is chosen without regard to what the reader expects at that position. To get past the first nested record, the fuzzer has to guess a whole series of counts, flags and names that fit together, so most inputs probably end in an early refusal. The build through HostScene::FromImported runs only when a scene comes back with a root node, so it is probably reached seldom and with little content.

The oracle has a gap as well. The target complains only when a refusal carries no reason. A reader that refused everything with a polite message would pass, because no input is known to be valid. SceneTransfer.h promises that ReadSceneBytes rebuilds what WriteSceneBytes wrote, and that promise gives me an input whose acceptance I can demand.

I therefore want a small scene built in memory and written by the real writer. It has a root, one child that carries a mesh of 3 to 24 vertices with one triangle, and one empty material, so every index refers to something that exists. Spelling out the format by hand in the target would be the alternative, but it would duplicate the layout and go stale whenever the layout changes. Using the writer keeps both sides in step, and it is already declared in a header the target includes.

For the damage I prefer to reuse the existing field loop over adding a separate mutator. I keep the written bytes up to a drawn position, let the loop append its fields there, and then add whatever part of the written scene lies beyond the bytes reached so far. The fields thus overwrite a stretch of a valid scene instead of shifting what follows. If they run past the end, no tail is added and the bytes are simply longer than the original. The hostile counts keep their role, but now they can land deep inside the mesh or node data, with valid bytes before them and often after them.

Take the input bytes 0x01 0x01. FuzzedDataProvider draws integers from the end, so the last byte selects version 1. At present the other byte drives one field after the header, and the reader gets no complete scene to work on. With the new choice, that byte selects the written scene. All later draws then return their minimum, so the mesh has 3 vertices, the position is 0 and the loop adds nothing. The entire written scene is appended, and the reader must accept it. For 0x00 0x01 the choice is false and only the 8-byte header remains, whereas today the first byte still produces a field. Saved inputs therefore decode differently, which is the price of one extra draw. The loop itself stays as it is.

Whether the bytes are unaltered is best decided by comparing them with the written ones, not by counting fields, because a field can happen to write the values that were already there. The comparison also checks that the written bytes are non-empty, which makes explicit that inputs of the old kind never count as valid, although their 8-byte header already keeps them from equalling empty bytes. For unaltered bytes, a refusal is a finding even when it has a reason. A missing root is one too, since the existing null check would otherwise skip the build silently. A scene this small should stay far below kMemoryLimit.

I do not demand that FromImported succeeds, because its header does not promise that for a bare scene like this one. I also do not compare the rebuilt vertices, so the new checks cover acceptance and the root only. It still has to be confirmed that the writer and reader accept a scene without metadata, which I expect because a node without metadata is ordinary. The two-byte input above makes a good seed, since it pins down the unaltered path directly.

@@ -1,8 +1,10 @@
 // The bytes the host reads from the importing child, which it must not
 // trust: a scene's header followed by fields chosen among hostile counts,
 // counts that wrap past 2^64 with the sizes of the transferred records,
-// presence flags, short names and raw bytes. The reader refuses with a
-// reason or rebuilds a scene the host can build on.
+// presence flags, short names and raw bytes. Some inputs put these fields
+// over part of a small scene written by WriteSceneBytes instead. The reader
+// refuses with a reason or rebuilds a scene the host can build on; a written
+// scene left unaltered it must rebuild.
 #include <assimp/scene.h>
 
 #include "exporter/host/HostScene.h"
@@ -13,11 +15,45 @@
 // memory limit; well inside the run's -malloc_limit_mb.
 constexpr uint64_t kMemoryLimit = 32 << 20;
 
+// A valid scene: a root and its child, which holds a mesh of one triangle
+// among 3 to 24 vertices, and the mesh's material.
+static std::unique_ptr<aiScene> SmallScene(FuzzedDataProvider& in) {
+    auto scene = std::make_unique<aiScene>();
+    scene->mRootNode = new aiNode("root");
+    aiNode* child = new aiNode("child");
+    scene->mRootNode->addChildren(1, &child);
+    child->mNumMeshes = 1;
+    child->mMeshes = new unsigned int[1]{0};
+    scene->mNumMaterials = 1;
+    scene->mMaterials = new aiMaterial*[1]{new aiMaterial()};
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh*[1]{new aiMesh()};
+    aiMesh& mesh = *scene->mMeshes[0];
+    mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh.mNumVertices = in.ConsumeIntegralInRange<unsigned int>(3, 24);
+    mesh.mVertices = new aiVector3D[mesh.mNumVertices];
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
+        mesh.mVertices[i].Set(static_cast<ai_real>(i), static_cast<ai_real>(i % 2),
+                              in.ConsumeFloatingPointInRange<ai_real>(-1, 1));
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = 3;
+    mesh.mFaces[0].mIndices = new unsigned int[3]{0, 1, mesh.mNumVertices - 1};
+    return scene;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::FileBytes bytes;
     bytes.Int32(0x4E435354);  // the scene's mark
     bytes.Int32(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<int32_t>() : 1);
+    std::vector<uint8_t> written;
+    if (in.ConsumeBool()) {
+        // The fields below go over a written scene from this position on.
+        WriteSceneBytes(*SmallScene(in), written);
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, written.size());
+        bytes.bytes.assign(written.data(), written.data() + at);
+    }
     const uint64_t units[] = {1, 4, 8, 12, 16, 20, 24, 64, sizeof(aiString), sizeof(aiMesh)};
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -49,13 +85,20 @@
                 break;
         }
     }
+    // What the fields left of the written scene follows them.
+    if (bytes.bytes.size() < written.size())
+        bytes.bytes.insert(bytes.bytes.end(), written.data() + bytes.bytes.size(),
+                           written.data() + written.size());
+    const bool unaltered = !written.empty() && bytes.bytes == written;
     std::string why;
     std::unique_ptr<aiScene> scene =
         ReadSceneBytes(bytes.bytes.data(), bytes.bytes.size(), why, kMemoryLimit);
     if (!scene) {
         if (why.empty()) fuzz::Broken("refused scene bytes without a reason");
+        if (unaltered) fuzz::Broken("refused the bytes of a written scene");
         return 0;
     }
+    if (unaltered && scene->mRootNode == nullptr) fuzz::Broken("lost a written scene's root");
     if (scene->mRootNode != nullptr) {
         std::string error;
         HostScene::FromImported(*scene, "transfer", error);
